Several playback tests pass even when the instrument produces no sound. The note-off, zero-volume and mid-block note checks, and the crafted-font bounds, compare zeros with zeros without first showing that a note was heard. The silence checks after a pedal lift, a note-off, zero volume and zero expression look at the left channel alone, so a right channel that keeps ringing goes unnoticed. Please make these tests fail in both situations, because a dead engine must not look like a correct one. Existing checks stay at least as strict, and plug-in behaviour does not change.

The weakness is in what these tests accept. Asserting that a peak equals 0.0, or that it is no larger than a reference peak, is a one-sided check. An instrument that ignores note-ons satisfies it perfectly. Such an assertion means something only next to evidence that the same instrument was audible a moment earlier.

NoteOffWithoutPedalReleasesAtOnce is the clearest case. It sends a note-on in one block, a note-off in the next, and expects the left channel of a third block to peak at 0.0. Suppose the engine drops the note-on. The first block is then silent, so is the third, `peakLevel` gives 0.0 and the test passes. With the new lines the first block comes from `playNote(69, 1)`, its peak of 0.0 is not greater than 0.01, and the test stops there with a message saying why.

The 0.01 threshold is the figure the pedal test already applies to the RMS level of a held note, and a peak is never below the RMS level of the same samples. One block is long enough for the check: the generated font holds a 441 Hz sine at key 69, and at 44100 Hz a cycle takes 100 samples, so a block of `kBlock` samples, which is 512, contains about five cycles.

VolumeZeroIsSilenceAfterItsFade has the same hole, since the note-on and the volume change arrive together and only samples from 256 onwards are examined. I keep that case, because a note that starts under a closing volume is worth covering. After it I release the note, bring the volume back to 1.0, play the key again and require it to be heard. Then I close the volume while that note sounds and expect silence from sample 256 once more.

I choose to silence a sounding note rather than to assert that the first 256 samples of the original case are audible. The test's comment says a level change fades over 256 samples and then holds exactly, so zero from sample 256 follows for a note already playing as well. How loud a fading note is while its own attack runs is a different claim, and I do not need it.

The two-instrument test is a less obvious instance. Its name promises a sounding note, and it compares samples 0 to 300 of two instruments that both received key 60 earlier. If key 60 never sounded, both buffers would hold zeros up to sample 300, the comparison would succeed, and the extra note at 300 would still make `differs` true. Requiring a peak above 0.01 in `plain.left` over the first 301 samples closes that. Key 60 is nine semitones below the root key, about 262 Hz or roughly 168 samples per cycle, so that range holds more than a full cycle.

In the crafted-font test the reference value `plain` is itself unchecked. If the plain font were silent, `plain` would be 0.0 and a silent crafted font would pass `EXPECT_LE`. I therefore require `plain` to exceed 0.01 before anything is compared with it. This has to be an `ASSERT_GT`, because the bounds after it are meaningless once it fails.

The case with generator 48 at -600 deserves a lower bound too. Its comment says the value plays as 0 cB, yet a peak of zero satisfies the present upper bound. I keep the upper bound and add that the peak must exceed half of `plain`. I do not add lower bounds to the sustain, mod LFO and resonance cases that follow, since their lines state only how loud the result may be, and I would be inventing an expectation.

The value `beyond` has the same problem near the end of that test. It is compared with the peak at an Output Level of 240.0, and two silent renders agree within any tolerance. The comment says 1e30 plays as the end of the range. That end is far above the default level, so the result must be louder than the plain font. `EXPECT_GT(beyond, plain)` states this without depending on the exact ratio.

The second problem is the channel. `playNote` returns only the left samples, and the pedal, note-off, volume and expression checks inspect only those. Imagine the pedal is lifted and the right channel keeps ringing at 0.2 while the left one falls to zero. Today `peakLevel(after.left)` is 0.0 and the test passes. With the louder of the two channel peaks the value is 0.2, and the comparison with 0.0 fails.

To get both channels I add a `render` helper to the fixture that collects whole `StereoBuffer` blocks, with the changes and notes applied in the first block. `playNote` becomes a thin call to it that keeps its signature and its left-channel result, so tests that estimate a frequency from it read what they read now. Returning a `StereoBuffer` from `playNote` itself would disturb every pitch test for no gain. The helper has to copy, because the reference `process` returns is valid only until the next call.

The `louderPeak` helper takes the maximum of both channels, which suits silence, because the maximum is zero only when both are. I do not use it for the crafted-font bounds: a louder right channel in the plain font could then hide an excess on the left, which would loosen an existing check. Those bounds stay on the left channel, while the finiteness check now covers both. The audibility checks also read the left channel, the one the existing level checks already rely on.

Block positions have to stay as they are. The pedal test renders two blocks after the pedal change and examines the third, which becomes one render of three blocks measured from `2 * kBlock`. The note-off test skips the block containing the release and examines the next one, so it measures from `kBlock`. Neither check gives the release more time than before.

These tests should now separate three outcomes: the note sounded and then stopped, the note never sounded, and the note stopped in one channel only. Only the first should pass. Nothing here needs a change in the plug-in or the support headers, and I expect the new checks to hold for the program as it stands, although I have not run them. If one fails, I would treat that as a finding about the engine and not relax the threshold.

@@ -53,24 +53,35 @@
             std::remove(fontPath.c_str());
     }
 
-    // Renders `blocks` blocks, the note-on of `key` at the start of the first one.
+    // Both channels of `blocks` blocks, the changes and notes applied in the first one.
+    StereoBuffer render(int blocks, const std::vector<ParameterChange>& changes = {},
+                        const std::vector<NoteEvent>& notes = {})
+    {
+        StereoBuffer rendered;
+        for (int b = 0; b < blocks; ++b) {
+            const StereoBuffer& out = b == 0 ? plugin->process(kBlock, changes, notes) : plugin->process(kBlock);
+            rendered.left.insert(rendered.left.end(), out.left.begin(), out.left.end());
+            rendered.right.insert(rendered.right.end(), out.right.begin(), out.right.end());
+        }
+        return rendered;
+    }
+
+    // The left channel of `blocks` blocks, the note-on of `key` at the start of the first one.
     std::vector<float> playNote(int16_t key, int blocks, const std::vector<ParameterChange>& changes = {})
     {
-        std::vector<float> left;
-        for (int b = 0; b < blocks; ++b) {
-            std::vector<NoteEvent> notes;
-            if (b == 0)
-                notes.push_back(NoteEvent::on(0, key, 1.0f));
-            const StereoBuffer& out = plugin->process(kBlock, b == 0 ? changes : std::vector<ParameterChange>{}, notes);
-            left.insert(left.end(), out.left.begin(), out.left.end());
-        }
-        return left;
+        return render(blocks, changes, {NoteEvent::on(0, key, 1.0f)}).left;
     }
 
     std::string fontPath;
 };
 
 double within(double expected) { return expected * 0.005; }
+
+// The peak of the louder channel from sample `from` on: zero only when both are silent.
+double louderPeak(const StereoBuffer& buffer, size_t from = 0)
+{
+    return std::max(peakLevel(buffer.left, from), peakLevel(buffer.right, from));
+}
 
 } // namespace
 
@@ -124,25 +135,19 @@
     plugin->process(kBlock, {{64, 0, 1.0}});
     plugin->process(kBlock, {}, {NoteEvent::on(0, 69, 1.0f)});
     plugin->process(kBlock, {}, {NoteEvent::off(0, 69)});
-    std::vector<float> held;
-    for (int b = 0; b < 20; ++b) {
-        const StereoBuffer& out = plugin->process(kBlock);
-        held.insert(held.end(), out.left.begin(), out.left.end());
-    }
+    const std::vector<float> held = render(20).left;
     EXPECT_GT(rmsLevel(held, held.size() - kBlock), 0.01) << "the released note stopped under the pedal";
-    plugin->process(kBlock, {{64, 0, 0.0}});
-    plugin->process(kBlock);
-    const StereoBuffer& after = plugin->process(kBlock);
-    EXPECT_EQ(peakLevel(after.left), 0.0) << "lifting the pedal did not release the note";
+    const StereoBuffer lifted = render(3, {{64, 0, 0.0}});
+    EXPECT_EQ(louderPeak(lifted, 2 * kBlock), 0.0) << "lifting the pedal did not release the note";
 }
 
 TEST_F(EnginePlayback, NoteOffWithoutPedalReleasesAtOnce)
 {
     load();
-    plugin->process(kBlock, {}, {NoteEvent::on(0, 69, 1.0f)});
-    plugin->process(kBlock, {}, {NoteEvent::off(0, 69)});
-    const StereoBuffer& after = plugin->process(kBlock);
-    EXPECT_EQ(peakLevel(after.left), 0.0);
+    const std::vector<float> sounding = playNote(69, 1);
+    ASSERT_GT(peakLevel(sounding), 0.01) << "the note does not sound, so silence after it proves nothing";
+    const StereoBuffer released = render(2, {}, {NoteEvent::off(0, 69)});
+    EXPECT_EQ(louderPeak(released, kBlock), 0.0);
 }
 
 // Guards against very short notes being silent: a note-off before 10 ms takes effect at 10 ms,
@@ -183,14 +188,22 @@
 TEST_F(EnginePlayback, VolumeZeroIsSilenceAfterItsFade)
 {
     load();
-    const std::vector<float> left = playNote(69, 8, {{7, 0, 0.0}});
-    EXPECT_EQ(peakLevel(left, 256), 0.0);
+    const StereoBuffer fromTheStart = render(8, {{7, 0, 0.0}}, {NoteEvent::on(0, 69, 1.0f)});
+    EXPECT_EQ(louderPeak(fromTheStart, 256), 0.0);
+    // With the volume up again the key is heard, and the volume silences it while it sounds.
+    plugin->process(kBlock, {{7, 0, 1.0}}, {NoteEvent::off(0, 69)});
+    plugin->process(kBlock);
+    const std::vector<float> sounding = playNote(69, 4);
+    ASSERT_GT(peakLevel(sounding), 0.01) << "the note does not sound, so its silence proves nothing";
+    const StereoBuffer whileSounding = render(8, {{7, 0, 0.0}});
+    EXPECT_EQ(louderPeak(whileSounding, 256), 0.0);
 }
 
 TEST_F(EnginePlayback, ExpressionZeroIsSilenceAndOutputLevelScales)
 {
     load();
-    EXPECT_EQ(peakLevel(playNote(69, 8, {{11, 0, 0.0}})), 0.0);
+    const StereoBuffer silent = render(8, {{11, 0, 0.0}}, {NoteEvent::on(0, 69, 1.0f)});
+    EXPECT_EQ(louderPeak(silent), 0.0);
     plugin->process(kBlock, {{11, 0, 1.0}}, {NoteEvent::off(0, 69)});
     plugin->process(kBlock);
     const double standard = peakLevel(playNote(69, 8), 2048);
@@ -226,13 +239,16 @@
         p->process(kBlock, {}, {NoteEvent::on(0, 60, 1.0f)});
         p->process(kBlock);
     }
-    const std::vector<float> plain = plugin->process(kBlock).left;
-    const std::vector<float> withNote = twin->process(kBlock, {}, {NoteEvent::on(300, 69, 1.0f)}).left;
-    for (int i = 0; i <= 300; ++i)
-        ASSERT_EQ(plain[size_t(i)], withNote[size_t(i)]) << i;
+    const StereoBuffer plain = plugin->process(kBlock);
+    const StereoBuffer withNote = twin->process(kBlock, {}, {NoteEvent::on(300, 69, 1.0f)});
+    ASSERT_GT(peakLevel(plain.left, 0, 301), 0.01) << "no note sounds before the offset";
+    for (size_t i = 0; i <= 300; ++i) {
+        ASSERT_EQ(plain.left[i], withNote.left[i]) << i;
+        ASSERT_EQ(plain.right[i], withNote.right[i]) << i;
+    }
     bool differs = false;
-    for (size_t i = 301; i < plain.size(); ++i)
-        differs = differs || plain[i] != withNote[i];
+    for (size_t i = 301; i < plain.left.size(); ++i)
+        differs = differs || plain.left[i] != withNote.left[i];
     EXPECT_TRUE(differs);
 }
 
@@ -295,12 +311,16 @@
         options.instrumentGenerators = std::move(instrument);
         options.presetGenerators = std::move(preset);
         load(options);
-        const std::vector<float> left = playNote(69, 24);
-        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return std::isfinite(x); }));
-        return peakLevel(left);
+        const StereoBuffer out = render(24, {}, {NoteEvent::on(0, 69, 1.0f)});
+        for (const std::vector<float>* channel : {&out.left, &out.right})
+            EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float x) { return std::isfinite(x); }));
+        return peakLevel(out.left);
     };
     const double plain = peakOf({});
-    EXPECT_LE(peakOf({{48, -600}}), plain);   // -600 cB (and -32768) play as 0 cB
+    ASSERT_GT(plain, 0.01) << "the plain font does not sound, so it bounds nothing";
+    const double negativeAttenuation = peakOf({{48, -600}});   // -600 cB (and -32768) play as 0 cB
+    EXPECT_LE(negativeAttenuation, plain);
+    EXPECT_GT(negativeAttenuation, 0.5 * plain);
     EXPECT_LE(peakOf({{37, -32768}}), plain);   // sustain
     EXPECT_LE(peakOf({{13, -32768}, {22, 4000}}), 2.0 * plain);   // mod LFO to volume: at most doubled
     EXPECT_LE(peakOf({{9, 32767}, {8, 6000}}), plain);   // resonance far beyond 96 dB
@@ -314,6 +334,7 @@
     using zephra::test::processorStateBytes;
     ASSERT_EQ(plugin->setProcessorState(processorStateBytes(Vst::kStateHeader, 0, {{Vst::kOutputLevelId, 1e30}, {Vst::kVolumeId, 9.0}})), kResultOk);
     const double beyond = peakLevel(playNote(69, 24));
+    EXPECT_GT(beyond, plain) << "the range's end is louder than the default level";
     ASSERT_EQ(plugin->setProcessorState(processorStateBytes(Vst::kStateHeader, 0, {{Vst::kOutputLevelId, 240.0}, {Vst::kVolumeId, 1.0}})), kResultOk);
     EXPECT_NEAR(beyond, peakLevel(playNote(69, 24)), plain * 1e-3);
 }
